The console tests never exercise CLREOL, although the program clears the rest of a line with it inside windows. Please cover it. In a window, it should blank from the cursor to the window's right edge in the current text attribute. The rest of the row, the rows above and below and the cursor should stay as they were. An error here would spoil text beside the window without failing any test.

CLREOL is declared in console.h next to CLRSCR, and the header promises that console text is confined to a window. The test WindowConfinesWrapsAndScrolls starts by filling page 0 with 0x0758, a light grey X, and then sets WINDOW(11, 5, 20, 7). That background makes damage outside a window visible, but the tests apply no such check to CLREOL. A CLREOL that ran on to screen column 80, for example, would blank the cell at column 21 and still leave the tests green.

The new test needs the same background, and it needs it afresh for each cursor position. I therefore move the two nested loops into a small helper, fill_screen, that takes the cell value, and WindowConfinesWrapsAndScrolls calls it with 0x0758. The written addresses and the value are the same as before, so that test starts from the same screen. Copying the loops would also work, but two copies of the address arithmetic are harder to read than one named call.

I use the same window, which is ten columns wide and three rows high, and place the cursor in its last row at columns 1, 4 and 10. Window column 1 is screen column 11, so the first blanked cell is at screen column 10 + col. With col 4 and TEXTATTR 0x2F, the cells at screen columns 11 to 13 of row 7 must still hold 0x0758, and those at 14 to 20 must hold 0x2F20. With col 1 the whole window row becomes blank, and with col 10 only its last cell does. These two ends catch an off-by-one error in either direction. At present none of these three inputs is tried.

The last row is chosen on purpose. An implementation that simply wrote blanks through the normal text output would reach the bottom right corner, wrap and scroll the window. With col 10 that would leave a blank at screen column 11 of row 7, where an X belongs, and it would also move the cursor. In the middle row the same mistake would not scroll anything, so it would be harder to notice. For this reason the test also checks that WHEREX and WHEREY return the position that GOTOXY set.

Besides the row itself, the test looks at screen columns 10 and 21 of row 7, directly beside the window, and at the cells above and below the first blanked one. Each position gets its own install_headless, so a blank from one round cannot hide a missing one in the next, and each failure message names the cursor column. The implementation of CLREOL probably blanks a one-row rectangle through the video functions, which would meet all of this. The expectations themselves rest on the window confinement that the header states and on the usual meaning of clearing to the end of a line.

@@ -32,6 +32,13 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += char(uint8_t(cell(col + i, row)));
   return s;
+}
+
+// Gives every cell of page 0 the same character and attribute, so that a check can tell which
+// cells a call has left alone.
+void fill_screen(uint16_t v) {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) pokew(text_page_address(0) + uint32_t((r - 1) * 80 + c - 1) * 2, v);
 }
 
 class Console : public testing::Test {
@@ -86,9 +93,30 @@
   }
 }
 
+TEST_F(Console, ClearToEndOfLineStopsAtTheWindowEdge) {
+  // Column 1 clears the window's whole row, column 10 only its last cell. The row is the last one
+  // of the window, where blanks written as ordinary text would scroll it.
+  for (int col : {1, 4, 10}) {
+    install_headless();
+    fill_screen(0x0758);
+    WINDOW(11, 5, 20, 7);
+    TEXTATTR = 0x2F;
+    GOTOXY(col, 3);
+    CLREOL();
+    int first = 10 + col;  // the cursor's column on the whole screen
+    for (int c = 11; c <= 20; ++c)
+      EXPECT_EQ(cell(c, 7), c < first ? 0x0758 : 0x2F20) << col << " at " << c;
+    EXPECT_EQ(cell(10, 7), 0x0758) << col;  // beside the window
+    EXPECT_EQ(cell(21, 7), 0x0758) << col;
+    EXPECT_EQ(cell(first, 6), 0x0758) << col;  // above and below
+    EXPECT_EQ(cell(first, 8), 0x0758) << col;
+    EXPECT_EQ(WHEREX(), col);  // the cursor stays
+    EXPECT_EQ(WHEREY(), 3) << col;
+  }
+}
+
 TEST_F(Console, WindowConfinesWrapsAndScrolls) {
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) pokew(text_page_address(0) + uint32_t((r - 1) * 80 + c - 1) * 2, 0x0758);
+  fill_screen(0x0758);
   WINDOW(11, 5, 20, 7);  // 10 columns, 3 rows
   EXPECT_EQ(WHEREX(), 1);
   EXPECT_EQ(WHEREY(), 1);
